The tests for the spell check of a range let some wrong positions and lengths pass. The scripted text control accepts a replacement that runs past the end of its text, because the surplus length is dropped silently. The test that compares step sizes ends its range in the middle of a word, although it claims that a whole word is selected at the end, and its comment wrongly says that "wrod." is asked once. The tests should fail on such an overlong replacement, should show which words were replaced, and should pin the last selected word exactly. The checked program stays as it is.

The scripted partner stands in for a text control, so its strictness decides which faults these tests can find. Waehle already expects Start + Laenge to stay within Inhalt.size(). Ersetze has no such expectation and hands its arguments straight to std::string::replace. That function shortens a length that runs past the end and only throws when the start itself lies beyond the end.

This matters most for the last word of a text. Take "ab cd" with a faulty call that replaces 3 bytes at position 3 by "CD". Only 2 bytes exist there, so today replace takes those 2, Inhalt becomes "ab CD", and a comparison of the text passes. A real control need not be as forgiving, so the test should report the wrong length.

With the new lines the same call compares 3 + 3 = 6 with the size 5, records a failure that names the length, the position and the size, and returns without touching the text. A correct call with the length 2 passes the comparison and still gives "ab CD". I return after the failure because a start behind the end would otherwise make std::string throw, and an exception says less than the message with the position and the length.

The bounds alone do not catch a replacement that covers the wrong bytes inside the text. The final Inhalt shows the sum of all replacements, but not which piece each one took. I therefore let the partner write down the replaced text together with its replacement in Ersetzt. The notation is the word, then ">", then the new word, so a failed comparison reads easily.

One alternative is to let Ersetze itself demand that the replaced bytes equal the word last put to the user. That does not work for words changed everywhere, because TPruefWortlisten exists so that they are replaced without a question. A record that each test compares with its own expectation covers both kinds of replacement and puts no extra rule into the partner.

In the change-all test the text "teh x teh y teh ab ab" ends as "the x the y the ab ab". The record has to hold "teh>the" three times and nothing for "ab", which is ignored everywhere. That pins down that each "teh" is replaced once and as a whole word. The test for the moving range end gets the same comparison, with "ab>" plus the replacement followed by "cd>CD", and the range in the middle of a text expects an empty record.

That test also has no case in which the replaced word is the last one of the text, which is where the clamping hides a mistake. I add "ab cd" with "cd" changed to a longer and to a shorter word. The range end is 5, which is the text end, and then 100, which lies far behind it. In all four runs "cd" must be the only word asked, and the record must hold exactly one entry, beginning with "cd>".

The second fault is in the test that compares step sizes. It builds 300 words and sets the range end to text.size() - 40. The words with index 291 to 299 take 38 bytes, since eight of them have 4 bytes with their blank and "wrod. " has 6. The remaining 2 bytes of the 40 are the "t" and the blank of word 290, so the range ends after "gu".

The assertions at the end of the test do not notice this. They require that the selection does not pass the range end, that only blanks follow it up to that end, and that a blank stands before it. A selection of "gu" satisfies all three, because nothing lies between it and the range end. The message "a whole word" is therefore untrue, although the assertion carrying it passes.

I end the generated words at index 290, whose word is "gut", and put the range end directly behind that word, before its blank. The text behind the range is then a short run with "teh", "wrod." and "xx," in it, so a check that overruns its end meets words it would doubt or change. Another way is to keep the arithmetic and replace 40 by 39, but such a number goes wrong again as soon as somebody alters the pattern of words.

With the range end on a word boundary the last selection can be stated exactly: it starts 3 bytes before the moved range end and has the length 3. Under the present lines the selected text is "gu"; under the new ones it is "gut", with a blank on either side. The exact pair is stronger than the three old assertions together, so they can give way to it. I compare the surrounding text at a position counted from the range end, so a wrong selection cannot send substr out of bounds.

The old range end did exercise one thing by accident, namely a range that stops inside a word. I do not want to lose that, so it becomes a case of its own with "eins zwei drei" and the range from 5 to 7. Only "zw" belongs to the range, so "zw" is asked, and changing it to "ZW" gives "eins ZWei drei". The word list doubts both "zw" and "zwei", so a check that took the whole word would ask the wrong question and fail visibly.

The comment in the same test says that "teh" and "wrod." are asked once each, yet only "teh" is counted below it. "wrod." is changed just once, so its later occurrences are put to the user again, and the script probably answers them by ignoring. Up to index 290 there are 26 multiples of 11, of which 77, 154 and 231 are multiples of 7 and give "teh" instead, so "wrod." is asked 23 times. I correct the comment, pin that number, and expect a single question for "xx,".

The record also joins the tuple that each run returns, so every step size has to make the same replacements in the same order as the check in one go. For that run I expect 42 entries: "teh>thehe" for the 41 multiples of 7 from 7 to 287, and "wrod.>w." in second place, since index 11 lies between 7 and 14. The tuple element is appended at the end, so std::get<1> still yields the questions. No header is needed, because the test already uses std::count and std::vector.

@@ -21,6 +21,7 @@
     std::string Inhalt;
     std::deque<std::pair<TPruefAntwort, std::string>> Antworten; // answer, replacement
     std::vector<std::string> Gefragt;                              // "W:" word / "G:" word
+    std::vector<std::string> Ersetzt;                              // replaced text ">" replacement
     int EscapeNachWorten = -1;                                     // -1: never
     int Worte = 0;
 
@@ -33,6 +34,13 @@
     }
     void Ersetze(std::size_t Start, std::size_t Laenge, const std::string& Neu) override
     {
+        // std::string::replace shortens a length that runs past the end, which would hide the
+        // mistake; a start behind the end would throw
+        if (Start + Laenge > Inhalt.size()) {
+            ADD_FAILURE() << "replacement of " << Laenge << " bytes at " << Start << " in a text of " << Inhalt.size();
+            return;
+        }
+        Ersetzt.push_back(Inhalt.substr(Start, Laenge) + ">" + Neu);
         Inhalt.replace(Start, Laenge, Neu);
     }
     TPruefAntwort Antwort(std::string& Ersatz)
@@ -113,6 +121,7 @@
     EXPECT_EQ(PruefeBereich(p, FalschSind({"teh", "ab"}), listen, 0, 100, false), TPruefErgebnis::Beendet);
     EXPECT_EQ(p.Gefragt, (Fragen{"W:teh", "W:ab"}));
     EXPECT_EQ(p.Inhalt, "the x the y the ab ab");
+    EXPECT_EQ(p.Ersetzt, (Fragen{"teh>the", "teh>the", "teh>the"})) << "each word once, the ignored ones never";
 
     // the lists stay with the control: a second check asks nothing, also for the same words in
     // other letter case (umlauts too), which take the replacement as it was given
@@ -145,12 +154,36 @@
         EXPECT_EQ(PruefeBereich(p, FalschSind({"ab", "cd", "ef"}), listen, 0, 5, false), TPruefErgebnis::Beendet);
         EXPECT_EQ(p.Gefragt, (Fragen{"W:ab", "W:cd"})) << neu;
         EXPECT_EQ(p.Inhalt, neu + " CD ef");
+        EXPECT_EQ(p.Ersetzt, (Fragen{"ab>" + neu, "cd>CD"})) << neu;
     }
     // a range in the middle of the text
     SkriptPartner mitte("eins zwei drei");
     TPruefWortlisten listen;
     PruefeBereich(mitte, FalschSind({"eins", "zwei", "drei"}), listen, 5, 9, false);
     EXPECT_EQ(mitte.Gefragt, (Fragen{"W:zwei"}));
+    EXPECT_TRUE(mitte.Ersetzt.empty());
+
+    // the last word of the text, with the range end on the text end and far behind it: the
+    // replacement takes the word and nothing more
+    for (const std::size_t ende : {std::size_t{5}, std::size_t{100}}) {
+        SCOPED_TRACE(ende);
+        for (const std::string neu : {"CDEFGH", "C"}) {
+            SkriptPartner p("ab cd");
+            p.Antworten = {{TPruefAntwort::Aendern, neu}};
+            EXPECT_EQ(PruefeBereich(p, FalschSind({"cd"}), listen, 0, ende, false), TPruefErgebnis::Beendet);
+            EXPECT_EQ(p.Gefragt, (Fragen{"W:cd"})) << neu;
+            EXPECT_EQ(p.Inhalt, "ab " + neu);
+            EXPECT_EQ(p.Ersetzt, (Fragen{"cd>" + neu})) << neu;
+        }
+    }
+
+    // a range that ends inside a word takes the word only up to the range end
+    SkriptPartner geteilt("eins zwei drei");
+    geteilt.Antworten = {{TPruefAntwort::Aendern, "ZW"}};
+    EXPECT_EQ(PruefeBereich(geteilt, FalschSind({"zw", "zwei"}), listen, 5, 7, false), TPruefErgebnis::Beendet);
+    EXPECT_EQ(geteilt.Gefragt, (Fragen{"W:zw"}));
+    EXPECT_EQ(geteilt.Inhalt, "eins ZWei drei");
+    EXPECT_EQ(geteilt.Ersetzt, (Fragen{"zw>ZW"}));
 }
 
 TEST(RechtschreibLauf, StopsKeepWhatWasChanged)
@@ -229,9 +262,13 @@
 TEST(RechtschreibLauf, StepsOfAnySizeCheckAsInOneGo)
 {
     std::string text;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i <= 290; ++i)
         text += i % 7 == 0 ? "teh " : i % 11 == 0 ? "wrod. " : i % 13 == 0 ? "xx, " : "gut ";
-    const std::size_t ende = text.size() - 40;
+    // the range ends right behind its last word, "gut"; the words behind it, wrong ones among
+    // them, are not to be touched
+    const std::size_t ende = text.size() - 1;
+    text += "teh wrod. xx, gut ";
+    const std::string dahinter = text.substr(ende);
     const auto laufe = [&](std::size_t schritt, int& schritte) {
         ZaehlPartner p(text);
         // "teh" changed everywhere to a longer word, "wrod." once to a shorter one, the
@@ -250,7 +287,7 @@
         EXPECT_EQ(*ergebnis, TPruefErgebnis::Beendet);
         EXPECT_GT(p.Gefragt.size(), fragenVorher);
         EXPECT_DOUBLE_EQ(pruefung.Anteil(), 1.0);
-        return std::make_tuple(p.Inhalt, p.Gefragt, p.Wahl);
+        return std::make_tuple(p.Inhalt, p.Gefragt, p.Wahl, p.Ersetzt);
     };
     int schritte = 0;
     const auto inEinem = laufe(std::size_t{1} << 30, schritte);
@@ -261,19 +298,25 @@
         EXPECT_EQ(laufe(schritt, schritte), inEinem);
         EXPECT_GT(schritte, fragen + 1);
     }
-    // the check as it went: "teh" and "wrod." asked once each, the range end moved with them
-    const auto& [inhalt, gefragt, wahl] = inEinem;
+    // the check as it went: "teh" and "xx," asked once each, "wrod." every time it comes (the
+    // multiples of 11 that are none of 7); the range end moved with the replacements
+    const auto& [inhalt, gefragt, wahl, ersetzt] = inEinem;
     EXPECT_EQ(std::count(gefragt.begin(), gefragt.end(), "W:teh"), 1);
+    EXPECT_EQ(std::count(gefragt.begin(), gefragt.end(), "W:xx,"), 1);
+    EXPECT_EQ(std::count(gefragt.begin(), gefragt.end(), "W:wrod."), 23);
+    // "teh" replaced at 7, 14, ... 287, "wrod." only at 11
+    Fragen ersetztErwartet(42, "teh>thehe");
+    ersetztErwartet[1] = "wrod.>w.";
+    EXPECT_EQ(ersetzt, ersetztErwartet);
     EXPECT_EQ(inhalt.substr(0, 4), "teh ") << "before the range";
-    const std::string bereich = inhalt.substr(4, inhalt.size() - 40 - 4);
+    const std::size_t neuesEnde = inhalt.size() - dahinter.size();
+    const std::string bereich = inhalt.substr(4, neuesEnde - 4);
     EXPECT_EQ(bereich.find("teh "), std::string::npos);
     EXPECT_NE(bereich.find("thehe "), std::string::npos);
-    EXPECT_EQ(inhalt.substr(inhalt.size() - 40), text.substr(text.size() - 40)) << "behind the range";
-    // the last word of the range is selected: only blanks behind it up to the range end
-    ASSERT_LE(wahl.first + wahl.second, inhalt.size() - 40);
-    EXPECT_EQ(inhalt.substr(wahl.first + wahl.second, inhalt.size() - 40 - wahl.first - wahl.second).find_first_not_of(' '),
-              std::string::npos);
-    EXPECT_EQ(inhalt[wahl.first - 1], ' ') << "a whole word";
+    EXPECT_EQ(inhalt.substr(neuesEnde), dahinter) << "behind the range";
+    // the last word of the range is selected, whole and up to the moved range end
+    EXPECT_EQ(wahl, std::make_pair(neuesEnde - 3, std::size_t{3}));
+    EXPECT_EQ(inhalt.substr(neuesEnde - 4, 5), " gut ") << "a whole word";
 }
 
 // Stopped between two steps, the check keeps what was changed and shows the last word checked;
